Dashed linetypes are not drawn properly in the drawing view. The dash pattern starts again at every segment, so a dashed circle or arc, which arrives as many short segments, can look continuous. A polyline with a width loses its linetype altogether once it is more than 1.5 pixels wide on the screen, so zooming in turns a dashed line solid. Linetypes should run on along the whole stroke, round corners and curves, for thin and wide polylines alike. Panning must not make the dashes slide, and long dashed lines must stay cheap when zoomed far in.

The painter pass of `render` turns each thin stroke into `QLineF` segments and files them in `batches_` under a key made of the dash index and the colour. At the end it sets one pen for each key, with a dash pattern if the index is not zero, and calls `drawLines`. That groups the work well, but it treats the segments of a stroke as unrelated lines. `QPainter::drawLines` starts the pen's pattern afresh for every line it is given, so the position in the pattern is lost at each point of the stroke.

For a LINE this does no harm, since it has one segment. For an arc or a circle it does, because the scene holds curves already cut into points. Take the linetype 0.5, -0.25 at scale 10, which gives a dash of 5 pixels and a gap of 2.5. If a curve has segments 3 pixels long, every segment begins a new dash and ends before that dash is finished. No gap is ever reached, and the curve looks continuous.

The second fault is in the branch for wide polylines. When `piece.width * s` exceeds 1.5, the code builds a `QPainterPath` and strokes it with a `Qt::SolidLine` pen, without looking at `piece.dash`. Take a width of 0.2 and the linetype 1, -0.5. At scale 5 the polyline is 1 pixel wide and the pattern is 7.5 pixels long, so it is drawn dashed. At scale 10 it is 2 pixels wide and becomes solid, although its dashes are now twice as long.

One remedy is to keep Qt's dash pens and draw each dashed stroke with `drawPolyline` or as a path, since Qt carries the pattern along within one such call. That needs a separate painter call for each dashed stroke and leaves it to the paint engine to deal with strokes that run far outside the image. I prefer to cut the dashes in `render` itself. The resulting dashes are plain solid lines, so they can join the batch of their colour, and I decide what happens outside the image.

The core is a small walker, `DashWalk`, which is fed the segments of one stroke in order. It keeps the distance covered so far, and for each segment it finds the place in the pattern from that distance with `std::fmod`. In the 3-pixel example, the first segment is all dash. The second covers distances 3 to 6 and holds the end of the dash and the start of the gap. The third covers 6 to 9, and the next dash begins in it at 7.5.

Far zoom needs care, because a segment may be millions of pixels long while the image shows about a thousand of them. Each segment is therefore clipped to the image plus a margin, and only the part inside is cut into dashes. The skipped length still counts towards the distance, so dashes keep their place on the stroke when the view pans. Inside the clipped part I measure from the entry point rather than from the start of the segment. The loop then adds small numbers to small numbers and cannot stall on rounding when a coordinate is huge.

The ends of thin dashes need a correction. A default `QPen` has square caps, which lengthen a one-pixel line by about half a pixel at each end. If I emitted a 5-pixel dash as a 5-pixel line, it would cover about 6 pixels and eat into the gap. The walker therefore takes the extra length the caps add and ends each dash that much earlier. For thin lines this is 1 pixel, so the 5-pixel dash becomes a 4-pixel line, while the period stays at 7.5.

A dot has length 0 in the linetype, and the present code raises every entry to at least one pixel. I keep that minimum. After the cap correction nothing would remain of a one-pixel dot, so the drawn part never goes below half a pixel. That is the length the code already uses to make a single point show.

Wide polylines have a `Qt::FlatCap` pen, so their correction is zero and dashes have their true length. A dash that goes round a corner must keep its miter join, so the walker tells its callback whether a part carries on from the one before. The wide branch then extends the current subpath instead of starting a new one. On a closed polyline the last dash may run into the first at the starting point. In that case I extend the path over the first dash, so that this corner is joined as well. The overlap is harmless because the colours are opaque.

The margin for clipping depends on the width. Two pixels are enough for thin lines. A wide stroke whose centre line is just outside the image can still reach into it, so there I grow the image by the full width on each side, which also leaves room for the point of a miter.

The rule for when a linetype shows at all does not move: the sum of its lengths must reach 6 pixels. Today `visible_dash` adds up that sum for every stroke with a linetype it is asked about. I work out the patterns once at the start of the frame, with their pixel lengths, and let `visible_dash` return a pointer to one or null. The check that keeps dashed items out of the raw pixel pass uses the result as a condition, so it goes on working. A linetype made only of gaps counts as not shown, so that a malformed one gives a continuous line rather than an empty place.

Two patterns for thin strokes also have to agree on their points. The present loop drops points closer than a pixel to the last one drawn, and never the final one. I collect the kept points in `poly` first, then pass them either to the walker or straight to the batch as lines. A continuous stroke therefore yields the same `QLineF` values as before. The batch key shrinks to the colour, and the code that built Qt patterns, including the tiny 1e-3 gaps that kept dash and gap alternating, has no purpose any more.

There is one choice of behaviour to be aware of. CAD programs can restart a linetype at each vertex of a polyline, but a `Piece` does not say whether its points are real vertices or come from an arc that was cut up. Running on along the whole piece is right for curves and reasonable for corners. On a closed stroke the pattern still meets its own beginning at the first point, wherever it happens to be in a dash or a gap.

A test can render a dashed circle whose segments are shorter than the first dash and look for background pixels along its outline. A second one should render the polyline of width 0.2 at scale 10 and expect gaps of 5 pixels between dashes of 10. A third could draw a long dashed line that starts far outside the image, shift the centre by a whole number of pixels, and expect the dashes to shift by the same amount. A continuous stroke beside them should show no gaps. The benchmark moves the view over large scenes, and its cost probably changes only where those scenes use linetypes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a Scene in a widget and turns mouse and wheel input into view changes and signals. The
  * view is a centre in drawing units plus a scale in pixels per unit, with y up in the drawing and
  * down on the screen. paintEvent renders into a cached image only when the view or the scene
- * changed: tiny items go straight into the pixels and the rest through QPainter. It then draws the
+ * changed: tiny items go straight into the pixels and the rest through QPainter, with linetypes
+ * cut into dashes here so that a pattern runs on along a whole stroke. It then draws the
  * rubber band, the selection rectangle, the snap marker and the crosshair over the cache. After a
  * slow frame, view changes first show the old image moved and scaled, and the settle timer asks
  * for a real render once input stops.
@@ -163,6 +164,111 @@
 }
 
 constexpr double kRawSize = 24;  // items smaller than this many pixels are drawn straight into the pixels
+constexpr double kDashShown = 6;  // a linetype shows from this pattern length on, pixels
+
+// A linetype at the scale of the frame.
+struct DashPattern {
+    std::vector<double> runs;  // pixels: a dash above 0, a gap below 0, each at least one pixel long
+    double total = 0;          // the length of all runs together
+    bool visible = false;      // long enough on the screen to be drawn as dashes
+};
+
+DashPattern dash_pattern(const std::vector<double>& lengths, double scale) {
+    DashPattern out;
+    double units = 0;
+    bool has_dash = false;
+    for (double v : lengths) {
+        units += std::fabs(v);
+        // One pixel at least, so a dot (0) shows: 0.5 and -0.25 at scale 10 give 5 and -2.5.
+        double len = std::max(std::fabs(v) * scale, 1.0);
+        out.runs.push_back(v >= 0 ? len : -len);
+        out.total += len;
+        if (v >= 0) has_dash = true;
+    }
+    // The lengths 0.5 and -0.25 at scale 10 give 7.5 pixels, so the pattern shows; at scale 5 it
+    // does not. A pattern of gaps alone would hide the line, so it counts as continuous.
+    out.visible = has_dash && units * scale >= kDashShown;
+    return out;
+}
+
+// Narrows t0..t1 to the part of the segment from `a` along (dx, dy) that lies inside `r`; false
+// when no part does.
+bool clip_segment(QPointF a, double dx, double dy, const QRectF& r, double& t0, double& t1) {
+    // Inside means step * t <= room for each of the four sides.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            if (room[i] < 0) return false;
+            continue;
+        }
+        double t = room[i] / step[i];
+        if (step[i] < 0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+    }
+    return t0 < t1;
+}
+
+// Cuts the segments of one stroke, given in order, into dashes. The distance covered carries over
+// from segment to segment, so the pattern runs on round corners and along arcs cut into points.
+class DashWalk {
+public:
+    // `cap` is the length the pen's caps add to a dash, in pixels; dashes end that much earlier.
+    // Nothing is cut outside `area`, but the distance there still counts.
+    DashWalk(const DashPattern& pattern, double cap, const QRectF& area) : pattern_(pattern), cap_(cap), area_(area) {}
+
+    // Calls emit(from, to, joined) for each part of a dash on the segment; `joined` tells that the
+    // part carries on the dash that reached the end of the segment before.
+    template <class Emit>
+    void segment(QPointF a, QPointF b, Emit emit) {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y(), length = std::hypot(dx, dy);
+        if (!(length > 0)) return;
+        const double before = along_;
+        along_ += length;
+        double t0 = 0, t1 = 1;
+        if (!clip_segment(a, dx, dy, area_, t0, t1)) {
+            joined_ = false;
+            return;
+        }
+        if (t0 > 0) joined_ = false;
+        // Distances are taken from where the segment enters the area, so they stay small.
+        const QPointF start(a.x() + dx * t0, a.y() + dy * t0);
+        const double ux = dx / length, uy = dy / length, end = (t1 - t0) * length;
+        auto point = [&](double d) { return QPointF(start.x() + ux * d, start.y() + uy * d); };
+        // The run the entry point falls in, and how far into it.
+        const std::vector<double>& runs = pattern_.runs;
+        double offset = std::fmod(before + t0 * length, pattern_.total);
+        size_t run = 0;
+        while (run + 1 < runs.size() && offset >= std::fabs(runs[run])) offset -= std::fabs(runs[run++]);
+        double at = 0;
+        while (at < end) {
+            const double len = std::fabs(runs[run]);
+            // Half a pixel is left of a dot, as for a single point.
+            const double ink = runs[run] > 0 ? std::max(len - cap_, 0.5) : 0;
+            if (offset < ink) {
+                const double to = std::min(at + (ink - offset), end);
+                emit(point(at), point(to), joined_);
+                joined_ = to >= end;
+            } else {
+                joined_ = false;
+            }
+            at += len - offset;
+            offset = 0;
+            run = (run + 1) % runs.size();
+        }
+        if (t1 < 1) joined_ = false;
+    }
+
+    // The last segment ended within a dash.
+    bool joined() const { return joined_; }
+
+private:
+    const DashPattern& pattern_;
+    double cap_;
+    QRectF area_;
+    double along_ = 0;  // pixels from the start of the stroke
+    bool joined_ = false;
+};
 
 }  // namespace
 
@@ -181,20 +287,19 @@
     const Sink& k = scene_->pieces();
     // The lists are cleared but the keys stay, so their storage is reused from frame to frame.
     for (auto& [key, lines] : batches_) lines.clear();
-    auto batch = [&](uint32_t rgb, uint16_t dash) -> std::vector<QLineF>& {
-        // The key puts the dash index in the high 32 bits and the colour in the low ones, so each
-        // colour and dash pair is one batch.
-        return batches_[(uint64_t(dash) << 32) | rgb];
+    // Each colour is one batch; dashes go in as lines of their own.
+    auto batch = [&](uint32_t rgb) -> std::vector<QLineF>& { return batches_[rgb]; };
+    // The linetypes in pixels, worked out once for the frame.
+    std::vector<DashPattern> patterns;
+    patterns.reserve(k.dashes.size());
+    for (const std::vector<double>& lengths : k.dashes) patterns.push_back(dash_pattern(lengths, s));
+    // The pattern a piece is drawn with; null when it is continuous or its dashes are too short.
+    auto visible_dash = [&](const Piece& piece) -> const DashPattern* {
+        if (!piece.dash) return nullptr;
+        const DashPattern& pattern = patterns[piece.dash - 1];
+        return pattern.visible ? &pattern : nullptr;
     };
-    // a dash pattern shows only when its dashes are a few pixels long
-    auto visible_dash = [&](const Piece& piece) -> uint16_t {
-        if (!piece.dash) return 0;
-        double total = 0;
-        for (double v : k.dashes[piece.dash - 1]) total += std::fabs(v);
-        // The dash total 0.5 + 0.25 at scale 10 gives 7.5 pixels, which is at least 6, so the dash
-        // pattern shows; at scale 5 it does not.
-        return total * s >= 6 ? piece.dash : 0;
-    };
+    const QRectF frame(0, 0, W, H);
     const double px = 1 / s;  // one pixel in drawing units
     // The pixels are written as 32-bit words; with alpha FF, premultiplied and straight colours
     // are the same.
@@ -263,10 +368,10 @@
             if (piece.kind == Piece::Text) {
                 const TextLine& t = k.texts[piece.first];
                 double hp = t.height * s;
-                // Text under 5 pixels high is drawn as a line in the solid batch.
+                // Text under 5 pixels high is drawn as a line in the batch of its colour.
                 if (hp < 5) {  // too small to read: a line where the text runs
-                    batch(piece.rgb, 0).push_back(QLineF(sx(t.at.x), sy(t.at.y), sx(t.at.x + t.dir.x * t.length),
-                                                         sy(t.at.y + t.dir.y * t.length)));
+                    batch(piece.rgb).push_back(QLineF(sx(t.at.x), sy(t.at.y), sx(t.at.x + t.dir.x * t.length),
+                                                      sy(t.at.y + t.dir.y * t.length)));
                     continue;
                 }
                 QFont f = p.font();
@@ -300,60 +405,72 @@
             // batch.
             if (piece.width * s > 1.5) {  // a wide polyline at its width
                 QPainterPath path;
-                path.moveTo(sx(pts[0].x), sy(pts[0].y));
-                for (uint32_t i = 1; i < piece.count; ++i) path.lineTo(sx(pts[i].x), sy(pts[i].y));
-                if (piece.closed) path.closeSubpath();
+                if (const DashPattern* dash = visible_dash(piece)) {
+                    poly.clear();
+                    for (uint32_t i = 0; i < piece.count; ++i) poly.emplace_back(sx(pts[i].x), sy(pts[i].y));
+                    const QPointF start = poly.front();
+                    if (piece.closed) poly.push_back(start);
+                    // The line reaches into the image from up to its width outside. The pen has
+                    // flat caps, which add nothing to a dash.
+                    const double margin = piece.width * s;
+                    DashWalk walk(*dash, 0, frame.adjusted(-margin, -margin, margin, margin));
+                    QPointF head_from, head_to;  // the first part drawn
+                    auto add = [&](QPointF from, QPointF to, bool joined) {
+                        if (path.isEmpty()) {
+                            head_from = from;
+                            head_to = to;
+                        }
+                        // A dash that goes round a corner stays one subpath, so the corner is joined.
+                        if (!joined) path.moveTo(from);
+                        path.lineTo(to);
+                    };
+                    for (size_t i = 1; i < poly.size(); ++i) walk.segment(poly[i - 1], poly[i], add);
+                    // Where the last dash runs into the first, going over the first one again joins
+                    // the corner at the starting point.
+                    if (piece.closed && walk.joined() && head_from == start) path.lineTo(head_to);
+                } else {
+                    path.moveTo(sx(pts[0].x), sy(pts[0].y));
+                    for (uint32_t i = 1; i < piece.count; ++i) path.lineTo(sx(pts[i].x), sy(pts[i].y));
+                    if (piece.closed) path.closeSubpath();
+                }
                 QPen pen(colour(piece.rgb), piece.width * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
                 continue;
             }
-            auto& lines = batch(piece.rgb, visible_dash(piece));
-            // points closer than a pixel to the last one drawn are skipped
-            QPointF last(sx(pts[0].x), sy(pts[0].y));
+            auto& lines = batch(piece.rgb);
+            // points closer than a pixel to the last one kept are skipped
+            poly.clear();
+            poly.emplace_back(sx(pts[0].x), sy(pts[0].y));
             // A single point becomes a half-pixel line so that it still shows.
-            if (piece.count == 1) lines.emplace_back(last, last + QPointF(0.5, 0));
+            if (piece.count == 1) lines.emplace_back(poly[0], poly[0] + QPointF(0.5, 0));
             for (uint32_t i = 1; i <= piece.count; ++i) {
                 // The closing segment is drawn only for closed pieces with at least three points.
                 if (i == piece.count && (!piece.closed || piece.count < 3)) break;
                 const Vec2& q = pts[i % piece.count];
                 QPointF next(sx(q.x), sy(q.y));
-                // A point under one pixel from the last point drawn is skipped, but the last point
-                // never is, so the piece still ends where it should.
+                // A point under one pixel from the last point kept is skipped, but the piece's last
+                // point never is, so the piece still ends where it should.
+                const QPointF& last = poly.back();
                 if (i + 1 < piece.count && std::fabs(next.x() - last.x()) + std::fabs(next.y() - last.y()) < 1) continue;
-                lines.emplace_back(last, next);
-                last = next;
+                poly.push_back(next);
+            }
+            if (const DashPattern* dash = visible_dash(piece)) {
+                // The square caps of the batch's pen add half a pixel at each end of a dash.
+                DashWalk walk(*dash, 1, frame.adjusted(-2, -2, 2, 2));
+                auto add = [&](QPointF from, QPointF to, bool) { lines.emplace_back(from, to); };
+                for (size_t i = 1; i < poly.size(); ++i) walk.segment(poly[i - 1], poly[i], add);
+            } else {
+                for (size_t i = 1; i < poly.size(); ++i) lines.emplace_back(poly[i - 1], poly[i]);
             }
         }
     }
     p.setBrush(Qt::NoBrush);
-    // One drawLines call for each colour and dash pair.
+    // One drawLines call for each colour; the dashes are cut already, so every pen is solid.
     for (auto& [key, lines] : batches_) {
         if (lines.empty()) continue;
-        QPen pen(colour(uint32_t(key & 0xFFFFFFFF)), 0);
-        uint16_t dash = uint16_t(key >> 32);
-        if (dash) {
-            // Qt dash patterns alternate dash and gap in pen widths (one pixel here); dots get a pixel
-            QVector<qreal> pattern;
-            bool want_dash = true;
-            for (double v : k.dashes[dash - 1]) {
-                bool is_dash = v >= 0;
-                // Lengths are in pixels with one pixel at least, so a dot (0) shows: 0.5 and -0.25
-                // at scale 10 give 5 and 2.5.
-                double len = std::max(std::fabs(v) * s, 1.0);
-                // Two dashes in a row get a tiny gap between them, because Qt expects dash and gap
-                // to alternate.
-                if (is_dash != want_dash) pattern.push_back(1e-3);  // keep the alternation
-                pattern.push_back(len);
-                want_dash = !is_dash;
-            }
-            // Qt needs an even count of entries, so a pattern ending on a dash gets a tiny gap at
-            // the end.
-            if (pattern.size() % 2) pattern.push_back(1e-3);
-            pen.setDashPattern(pattern);
-        }
-        p.setPen(pen);
+        p.setPen(QPen(colour(uint32_t(key)), 0));
         p.drawLines(lines.data(), int(lines.size()));
     }
     (void)px;
